Pressing the search key in the music library with only spaces in the bar starts a search for blanks, and stray spaces around a song name are searched as typed. Plain and full-width spaces at either end should be ignored, so that blank input just closes the search.

In searchBarSearchButtonClicked, the text comes straight from searchBar.text(), and the only test before searchText is text.empty(). A bar that holds two spaces is not empty, so searchText receives those two spaces. A name with a trailing space, which is easy to leave behind when typing or pasting, also goes through unchanged. searchText probably records the text in the search history as well, so a blank or near-duplicate entry would then be offered again later.

I trim the text where the search key reads it, before the emptiness check, so the existing condition also covers blank input and needs no second branch. The alternative is to trim inside searchText, but that is too late for this check, which has already passed by then. A text picked in the search panel arrives through didSelectSearchText and is either a history entry or a suggestion. I leave that path alone, because what the user picks there should be searched exactly as it is displayed. Filtering spaces during typing would be wrong too, since a space in the middle of a name is legitimate.

The search is aimed at Chinese input, so the full-width space U+3000 matters as much as the ASCII one. It takes three bytes in UTF-8, so a single-character trim cannot handle it. Both kinds can be mixed at one end, so the trimming repeats until a pass leaves the length unchanged. Comparing whole byte sequences is safe, because the first byte of U+3000 is a lead byte and cannot match in the middle of another character. Tabs and other whitespace are not treated as spaces here.

With " hello world " in the bar, searchText gets both outer spaces today; afterwards it gets "hello world", with the inner space kept. With a plain space followed by a full-width one, a search starts today; afterwards the text becomes empty, no search starts, and cancelSearchButtonClick still runs. A test should pin down both inputs, a mixed run of spaces at each end, and an ordinary name that passes through unchanged.

@@ -53,6 +53,24 @@
 constexpr uint64_t kRankListCost = 3003;
 constexpr double kHeaderHeight = 30;
 constexpr int kPlaySourceBanner = 0;
+
+// Cuts the spaces at both ends of a typed text, the plain one and the full-width one of Chinese
+// keyboards, in any mix; spaces between words stay.
+std::string trimSearchText(std::string text) {
+    const std::string spaces[] = {" ", "\u3000"};
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const auto& space : spaces) {
+            if (text.compare(0, space.size(), space) == 0)
+                text.erase(0, space.size());
+            if (text.size() >= space.size() &&
+                text.compare(text.size() - space.size(), space.size(), space) == 0)
+                text.erase(text.size() - space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 } // namespace
 
@@ -531,9 +549,9 @@
 }
 
 void VLMusicLibraryViewController::searchBarSearchButtonClicked(UISearchBar& searchBar) {
-    // A copy, because cancelSearchButtonClick empties the bar. An empty text starts no search but
-    // still leaves search mode.
-    const std::string text = searchBar.text();
+    // A copy, because cancelSearchButtonClick empties the bar. A text that is empty once trimmed
+    // starts no search but still leaves search mode.
+    const std::string text = trimSearchText(searchBar.text());
     if (!text.empty())
         searchText(text);
     cancelSearchButtonClick();
